If the measured program ends before it shows a window, or keeps running without ever showing one, the startup benchmark waits forever and prints nothing. It should give up on such a run: stop with a failure exit code and say on stderr which run failed and whether the program exited, was killed by a signal or took longer than 30 seconds. Otherwise a wrong program path looks like a slow start.

The loop that waits for the window calls xcb_wait_for_event, which blocks until the X server sends something or the connection breaks. Its only way out without a window is the null event, which makes the benchmark return 1. The end of the child process is not an X event, so nothing in this loop notices it. If the child exits with status 127, which is probably what a failed exec gives here, no map notification from it ever arrives. The call then blocks indefinitely, or until some unrelated client maps a window. A program that hangs before its first window has the same effect.

The loop therefore has to watch three things: the X connection, the child and the clock. I use xcb_poll_for_event and, when it returns null, check xcb_connection_has_error first, because null now also means that no event is queued. A broken connection still returns 1 as before. Next I call waitpid with WNOHANG, then compare the elapsed time with the limit. If none of these ends the run, poll sleeps on the descriptor from xcb_get_file_descriptor for at most 100 ms. I prefer this to a plain sleep between checks, because a sleep would add its own length to the measured start time, whereas poll wakes as soon as the server sends data. A SIGCHLD handler would notice the end of the child sooner, but 100 ms is soon enough for a failure message.

Take a child that exits with status 127 in the first run. Today the loop stays in xcb_wait_for_event. With the new loop, waitpid returns the pid within about 100 ms, stderr says that run 1 exited with status 127 before it showed a window, and the benchmark returns 1. For a program that shows its window after 400 ms, the event makes the descriptor readable, poll returns, and the next pass handles the event just as it does now.

A child killed by a signal needs its own wording, since WEXITSTATUS means nothing in that case. When the limit is reached, I send SIGKILL rather than SIGTERM: a hung program may ignore SIGTERM, and the waitpid that follows would then block forever. A launcher that starts another process and exits before the window appears now counts as a failed run. That is intended, because the pid being measured is gone by then. The 30 seconds are a fixed constant, generous for an interactive program, and a start that takes longer now fails where it used to be measured.

A test should pin down three cases: a path that does not exist, a program that sleeps without opening a window, and one that shows a window normally. The first two should return 1 with their message, and the third should still reach the handling of XCB_MAP_NOTIFY.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A program that has shown no window after this many seconds counts as failed.
+constexpr int showLimitSeconds = 30;
 
 // Returns the VmHWM line of /proc/PID/status, the kernel's peak resident set size in kB, skipping
 // the rest of each other line; -1 when the line or the file is not there.
@@ -82,9 +86,33 @@
         }
         bool shown = false;
         while (!shown) {
-            xcb_generic_event_t* event = xcb_wait_for_event(x);
-            if (!event)
-                return 1;
+            xcb_generic_event_t* event = xcb_poll_for_event(x);
+            if (!event) {
+                // Null means a broken connection or just that no event is queued.
+                if (xcb_connection_has_error(x))
+                    return 1;
+                int status = 0;
+                if (waitpid(pid, &status, WNOHANG) == pid) {
+                    const bool killed = WIFSIGNALED(status);
+                    std::fprintf(stderr, "%s: run %d %s %d before it showed a window\n", argv[2],
+                                 run + 1, killed ? "was killed by signal" : "exited with status",
+                                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+                    return 1;
+                }
+                if (Clock::now() - start >= std::chrono::seconds(showLimitSeconds)) {
+                    std::fprintf(stderr, "%s: run %d showed no window within %d seconds\n",
+                                 argv[2], run + 1, showLimitSeconds);
+                    // A hung program may ignore SIGTERM.
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                    return 1;
+                }
+                // An event ends this wait at once, so it adds nothing to the measured time. The
+                // 100 ms only bound how late the end of the child is noticed.
+                pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+                poll(&ready, 1, 100);
+                continue;
+            }
             // The high bit only marks an event sent by another client, so it is masked off.
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
